While a colour is picked with the left button, the area gives no hint of which pixel is being read. The crosshair cursor sits on a single pixel, and in a detailed picture the neighbouring pixels can have quite different colours, so hitting the intended one is guesswork. During a left press or drag, show an enlarged view of the pixels around the picked one, with that pixel marked. The view should stay inside the area, not cover the picked pixel, and disappear on release. The colours reported must not change.

Today a left press or drag ends in Pick, and Pick does one thing: it emits Picked with the result of ColorAt. Nothing on the widget itself reacts to the pick. The only aid is the cross cursor set in the constructor, and it covers the very pixel that matters. In the built-in field this is harmless, because neighbouring pixels are nearly equal. In a user picture, one pixel to the side can be a completely different colour, and the user learns that only from the colour that comes out afterwards.

What helps is a loupe: a small square that shows the surrounding pixels enlarged, with the picked one framed in the middle. I settle on 11 by 11 pixels, each drawn as an 8 by 8 block, so the loupe is 88 pixels on a side. The count is odd so that the picked pixel has a cell of its own at the centre. The widget's minimum size is 256 by 160, so an 88-pixel square always fits inside it.

The cells take their colours from ColorAt and not from a scaled copy of picture_ or field_. ColorAt already decides between the two sources and already gives a default RgbColor in the black area beside a smaller picture. Reading through it means that the framed cell has the same colour as the one Picked carries. It costs at most 121 calls per pointer event, which is negligible beside the repaint.

The loupe needs somewhere to live. Drawing it in paintEvent would require the last pointer position, and the class stores only dragging_. Asking the global cursor position at paint time would avoid a new member, but that position can differ from the one in the event that was picked, and a synthetic event does not move the cursor at all. A child QLabel holds its own pixmap, position and visibility, so the class declaration can stay as it is. I create it hidden in the constructor and look it up by object name among the direct children. It is also transparent for mouse events, so that it never takes input from the field.

Placement has to avoid hiding the picked pixel. Horizontally I put the loupe 16 pixels to the right of the point when it fits there, and otherwise the same distance to the left. At a width of 256 or more, one of the two sides always has room. Vertically I centre it on the point and clamp it into the widget. Flipping above and below as well would not work at the minimum height: 16 plus 88 is 104, and with a height of 160 a point near the middle has that much room in neither direction. The horizontal gap alone keeps the pixel uncovered.

Take a press at (10, 20) in a 256 by 160 widget. Today the result is one Picked signal and no visible change in the field. With the loupe, the signal carries the same colour, and a square appears at x 26 with its top clamped from -24 to 0. Its cells show columns 5 to 15 and rows 15 to 25. A press at (200, 150) would need 216 plus 88, which is 304 and exceeds 256, so the loupe goes to the left at x 96. Its top would be 106 and is clamped to 72.

A drag may leave the widget, and ColorAt then holds the point at the nearest edge. The loupe must be centred on that held point and not on the raw pointer, or it would frame the wrong pixel. I therefore move the clamp into a small helper that ColorAt and the loupe share. For a drag to (300, -7) in the same widget, ColorAt reads (255, 0) both before and after, and the loupe is centred there too. The inner max for an empty widget moves along with its reason.

Around such an edge point, part of the 11 by 11 square lies outside the widget. Calling ColorAt for those cells would repeat the edge pixel and suggest picture content that does not exist. I leave them dark grey instead. With (0, 0) picked, the five leftmost columns and the five top rows stay grey, and the framed cell is still the middle one. The frame is a black line inside a white one, so at least one of the two stands out against any colour, and both lie just outside the cell so that its whole block stays visible.

The order in Pick matters a little. I show the loupe before emitting Picked, because a slot may do anything, and nothing in Pick should touch the widget after the signal returns. The signal is still emitted once per call with ColorAt of the same point.

The loupe goes away when the left button is released, next to the place where dragging_ is cleared. Releasing another button during a left drag leaves both alone, as it leaves dragging_ alone now. Two other events make its content stale: a new picture from SetPicture, and a resize, which re-renders the field and can invalidate the position. Both hide it, and the next move of a continuing drag shows it again with current pixels.

The callers I know of stay untouched. The palette dialog hands over a picture through SetPicture, and that still only swaps the source and repaints, apart from hiding a loupe that may be open. What someone could notice is that the field now has a QLabel child, and that grabbing the widget in the middle of a drag includes the loupe. Code that compares the painted field with ColorAt should therefore grab it without the button held.

A test should press the left button at a known point and check that the child label is visible, lies within the widget's rect and does not contain the point. The corners and a point near the right edge are the interesting positions. It should also compare the centre of the label's pixmap with ColorAt, both with and without a picture, and check that the label is hidden again after the release. A right press should leave it hidden, and a drag beyond the edge should still report the colour at the nearest edge pixel.

@@ -2,24 +2,91 @@
  * Lets the user pick a colour with the mouse and shows chosen colours in small panels. The field
  * widget draws either a cached image of the computed field or a user picture, and ColorAt reads
  * from the same source, so the colour reported is the one painted there. Left presses and drags go
- * through Pick, which emits Picked. The panel only holds and paints its colour and selection; its
- * owner reacts to Clicked.
+ * through Pick, which emits Picked and shows the loupe, a child label with the pixels around the
+ * picked one enlarged, until the button is released. The panel only holds and paints its colour
+ * and selection; its owner reacts to Clicked.
  */
 #include "shell/dialogs/ColorFieldWidget.h"
 
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <algorithm>
 
 namespace qzt::shell {
 
+namespace {
+
+constexpr QLatin1String kLoupeName("loupe");
+// The loupe shows kLoupeCells x kLoupeCells pixels, each as a block of kLoupeScale x kLoupeScale.
+// The count is odd, so the picked pixel has the middle cell.
+constexpr int kLoupeCells = 11;
+constexpr int kLoupeScale = 8;
+constexpr int kLoupeSize = kLoupeCells * kLoupeScale;
+constexpr int kLoupeGap = 16;  // between the picked pixel and the loupe
+
+QPoint ClampInto(QPoint point, QSize size) {
+  // The inner max keeps the upper bound at 0 for an empty size, as clamp needs low <= high.
+  return {std::clamp(point.x(), 0, std::max(0, size.width() - 1)),
+          std::clamp(point.y(), 0, std::max(0, size.height() - 1))};
+}
+
+QLabel* LoupeOf(const ColorFieldWidget& field) {
+  return field.findChild<QLabel*>(kLoupeName, Qt::FindDirectChildrenOnly);
+}
+
+QPixmap RenderLoupe(const ColorFieldWidget& field, QPoint centre) {
+  constexpr int kMiddle = kLoupeCells / 2;
+  QPixmap loupe(kLoupeSize, kLoupeSize);
+  loupe.fill(Qt::darkGray);
+  QPainter p(&loupe);
+  for (int row = 0; row < kLoupeCells; ++row) {
+    for (int col = 0; col < kLoupeCells; ++col) {
+      const QPoint point = centre + QPoint(col - kMiddle, row - kMiddle);
+      // Cells beyond the edge stay grey; ColorAt would repeat the edge pixel there.
+      if (!field.rect().contains(point)) continue;
+      const RgbColor c = field.ColorAt(point);
+      p.fillRect(col * kLoupeScale, row * kLoupeScale, kLoupeScale, kLoupeScale, QColor(c.r, c.g, c.b));
+    }
+  }
+  // Black inside white stands out on any colour; both lines lie just outside the middle cell.
+  const QRect cell(kMiddle * kLoupeScale, kMiddle * kLoupeScale, kLoupeScale, kLoupeScale);
+  p.setPen(Qt::white);
+  p.drawRect(cell.adjusted(-2, -2, 1, 1));
+  p.setPen(Qt::black);
+  p.drawRect(cell.adjusted(-1, -1, 0, 0));
+  p.end();
+  return loupe;
+}
+
+void ShowLoupe(const ColorFieldWidget& field, QPoint pointer) {
+  const QPoint centre = ClampInto(pointer, field.size());
+  // The minimum width leaves room on at least one side of the picked pixel.
+  const int right = centre.x() + kLoupeGap;
+  const int left = centre.x() - kLoupeGap - kLoupeSize;
+  const int top = std::clamp(centre.y() - kLoupeSize / 2, 0, std::max(0, field.height() - kLoupeSize));
+  QLabel* loupe = LoupeOf(field);
+  loupe->setPixmap(RenderLoupe(field, centre));
+  loupe->move(right + kLoupeSize <= field.width() ? right : left, top);
+  loupe->show();
+}
+
+}  // namespace
+
 ColorFieldWidget::ColorFieldWidget(QWidget* parent) : QWidget(parent) {
   setMinimumSize(256, 160);
   setCursor(Qt::CrossCursor);
+  auto* loupe = new QLabel(this);
+  loupe->setObjectName(kLoupeName);
+  loupe->setFixedSize(kLoupeSize, kLoupeSize);
+  loupe->setAttribute(Qt::WA_TransparentForMouseEvents);
+  loupe->hide();
 }
 
 void ColorFieldWidget::SetPicture(const QImage& picture) {
   picture_ = picture.isNull() ? QImage() : picture.convertToFormat(QImage::Format_RGB32);
+  LoupeOf(*this)->hide();  // it shows pixels of the previous source
   update();
 }
 
@@ -36,7 +103,10 @@
   }
 }
 
-void ColorFieldWidget::resizeEvent(QResizeEvent*) { RenderField(); }
+void ColorFieldWidget::resizeEvent(QResizeEvent*) {
+  RenderField();
+  LoupeOf(*this)->hide();  // its pixels and place belong to the old size
+}
 
 void ColorFieldWidget::paintEvent(QPaintEvent*) {
   QPainter p(this);
@@ -51,9 +121,9 @@
 }
 
 RgbColor ColorFieldWidget::ColorAt(QPoint point) const {
-  // The inner max keeps the upper bound at 0 for an empty widget, as clamp needs low <= high.
-  const int x = std::clamp(point.x(), 0, std::max(0, width() - 1));
-  const int y = std::clamp(point.y(), 0, std::max(0, height() - 1));
+  const QPoint inside = ClampInto(point, size());
+  const int x = inside.x();
+  const int y = inside.y();
   if (!picture_.isNull()) {
     // The picture is drawn unscaled from the top left, so a point in the black area beside a
     // smaller picture has no pixel and gives a default RgbColor.
@@ -64,7 +134,10 @@
   return ColorFieldAt(x, y, width(), height());
 }
 
-void ColorFieldWidget::Pick(QPoint point) { emit Picked(ColorAt(point)); }
+void ColorFieldWidget::Pick(QPoint point) {
+  ShowLoupe(*this, point);
+  emit Picked(ColorAt(point));
+}
 
 void ColorFieldWidget::mousePressEvent(QMouseEvent* event) {
   // The base class ignores the press, so other buttons pass on to the parent and start no drag.
@@ -79,7 +152,9 @@
 }
 
 void ColorFieldWidget::mouseReleaseEvent(QMouseEvent* event) {
-  if (event->button() == Qt::LeftButton) dragging_ = false;
+  if (event->button() != Qt::LeftButton) return;
+  dragging_ = false;
+  LoupeOf(*this)->hide();
 }
 
 ColorPanel::ColorPanel(QWidget* parent) : QWidget(parent) { setMinimumSize(48, 32); }
